A `?:` value of two to four bytes is formed in its destination only when both arms compute their value directly. If an arm is itself a `?:` of the same size, as in `d = a ? x : b ? y : z`, every value still goes through W and the scratch bytes and is copied into `d` at the end. That costs cycles on each path. Nested conditionals, in either arm, should be formed in the destination under the same safety conditions, as long as the extra stores are not expected to outweigh the final copy. Plain two-armed conditionals must generate what they do today.

`FORM_CONDITIONALS_IN_DESTINATION` looks for a store `d := W` whose previous op is the join of a `?:`, meaning a labelled `OP_NOP` that names W with the size of `d`. It finds the one `OP_GOTO` that targets the join and then asks `ArmFormingInto` about two arms: the one ending at `s - 2`, just before the join, and the one ending at `jump - 1`, just before the goto. When both can form their value in `d`, they are redirected and the store is dropped.

The gap is in what `ArmFormingInto` accepts. It steps back over moves that only keep W and then inspects a single op. That op must be a move, a sign-extending move, or one of add, subtract, and, xor and or. If the arm is itself a conditional, the op it lands on is the inner join, which is an `OP_NOP` naming W. That op passes the kind and size check but matches no accepted op code, so the function returns -1 and the whole conditional is left alone.

Take a word `d = a ? 0x0102 : b ? 0x0304 : 0x0506`, and assume the ops are numbered like this. Op 1 tests `a`, op 2 moves 0x0102 into W, op 3 jumps to the outer join, op 4 tests `b`, op 5 moves 0x0304 into W, op 6 jumps to the inner join and op 7 moves 0x0506 into W. Op 8 is the inner join, op 9 the outer join and op 10 stores W into `d`. Today `s` is 10 and the second arm ends at op 8, so `ArmFormingInto` answers -1 and nothing changes. Each path builds its word in W and scratch, and op 10 then copies it.

The remedy is to treat a join found at the end of an arm as two further arms. `CollectArms` starts from the outer join, finds its goto and examines the two ends. If the op behind the W-keeping moves is another join of the same size and statement, it recurses into that join. Otherwise the op must be able to form its value in `d`. For the example it gathers joins 9 and 8 and arms 7, 5 and 2. All three moves then target `d`, and both joins and the store become no-ops.

This is safe for the same reason the two-armed case is. Behind a forming op there are only unlabelled moves that keep W, then either the fall into a join or the goto to it, and every join leads on to the store. So each path through the statement runs exactly one forming op, and it is the last thing on that path that matters to `d`. A condition that reads `d`, as in `d = a ? x : d > 3 ? y : z`, still sees the old value, because no arm has run before it on that path.

I considered a separate pass that first rewrites the inner conditional, and another that places a store after each inner join. The first has no destination to work with, because the inner join is followed by the outer join and not by a store. The second duplicates the copy only to remove it again later. Collecting the arms from the outer store keeps the decision in one place, and nothing is changed until every arm is known to qualify.

That ordering matters, because a half-rewritten conditional would be wrong: one arm would write `d` while another still left its value in W with no store behind it. `CollectArms` therefore only reads the op list. If any arm fails, the loop moves on with the ops untouched. The check that W and the scratch bytes are dead behind the store also runs before the first rewrite, as it does now.

Code size needs a limit that the two-armed form never needed. On a directly addressed register, forming a word constant in W probably takes three words: load the high byte, store it in scratch, load the low byte. Forming it in `d` takes four, because the low byte is stored too. The final copy of a word takes three. In general each arm costs about one word more, and the copy takes `2 * size - 1`.

So I accept the conditional only when the number of arms is at most `2 * size - 1`. That is 3 arms for a word, 5 for three bytes and 7 for four bytes. The three-armed word above breaks even in words and still saves cycles on every path. A four-armed word would probably grow by one word, so it stays as it is. Two arms always pass, since the smallest size considered is 2. Bank selects may shift this balance, but the estimate ignores them, and the present code does not weigh them here either.

`ArmFormingInto` mixes two questions: where the value was left in W, and whether that op can form it in `d`. The recursion needs the first answer even when the op is a join, so I split it. `OpLeavingW` does the stepping back, and `CanFormInto` is a plain predicate on one op with the same conditions as before. The -1 results disappear, and a two-armed conditional gets the same verdict on each arm.

W-keeping moves can also stand between an inner join and the end of the arm around it. Once the value lives in `d` they must go, because they would otherwise carry stale scratch bytes. That is why both joins and arms are recorded as an op together with the end of its keeping moves. `DropOp` clears the op code and the operands but not the label, so the gotos still have their targets.

Recursion ends because each step moves to a smaller index: the goto must lie before its join, and both arm ends lie before that join. The check that the goto's index is greater than `first` also keeps `jump - 1` inside the function. An empty second arm would put the goto itself at the arm's end. Its first operand is a label and not W, so `CanFormInto` refuses it. An inner conditional of a smaller size needs no recursion, since the move that widens its value is an ordinary forming op.

The source-reference test applies to inner joins as well as the outer one, so a labelled no-op from another statement is never mistaken for part of this conditional. The generator calls the pass on its working list with the index range of the function, and neither the signature nor the meaning of those arguments changes.

Tests should pin down a word conditional nested in the second arm and one nested in the first, checking that every arm writes `d`, that no final copy remains and that both join labels survive. A word with four arms should stay unchanged, while a four-byte value with four arms should be rewritten. One case should have an inner condition that reads `d`. Another should have an inner arm that cannot be formed in `d`, which must leave the whole statement as it was. An ordinary two-armed conditional should give the same ops as today.

@@ -1,6 +1,6 @@
 // Rewrites of a function's op list before its code is generated: byte
 // temporaries kept in W, comparisons of elements in place, results and
-// conditional values formed in their destination.
+// conditional values (nested ones as a whole) formed in their destination.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -328,25 +328,38 @@
          op.operand3.kind == OK_NONE;
 }
 
-// The op that forms the value of the ?: arm ending at op `e` in W, when it
-// can form it in d instead: behind it only moves that keep W, all in the
-// arm (an arm's first op carries its label). -1 when there is none.
-int32_t ArmFormingInto(const PR_TYPE& ops, int32_t first, int32_t e, const OPERAND_RECORD& d) {
-  const int size = CG_TYPE_SIZE(d.type);
+// The end of a ?: arm: the op that leaves the arm's value in W (an op
+// forming it, or the join of a ?: nested in the arm), and the last of the
+// moves behind it that keep W.
+struct ArmEnd {
+  int32_t op = 0;
+  int32_t end = 0;
+};
+
+// The op that leaves in W the value of the ?: arm ending at op `e`: behind
+// it only moves that keep W, all in the arm (an arm's first op carries its
+// label).
+int32_t OpLeavingW(const PR_TYPE& ops, int32_t first, int32_t e, int size) {
   int32_t p = e;
   while (p > first && KeepsW(ops[p], size) && !IsLabelled(ops[p])) --p;
-  const OP_RECORD& made = ops[p];
-  if (made.operand1.kind != OK_W || CG_TYPE_SIZE(made.operand1.type) != size) return -1;
+  return p;
+}
+
+// Whether op `made` forms a value of d's size in W and can form it in d
+// instead.
+bool CanFormInto(const OP_RECORD& made, const OPERAND_RECORD& d) {
+  const int size = CG_TYPE_SIZE(d.type);
+  if (made.operand1.kind != OK_W || CG_TYPE_SIZE(made.operand1.type) != size) return false;
   const ByteRange to = PlainBytes(d);
   const OP_CODE m = made.op_code;
   if (m == OP_MOVE || m == OP_MOVE_SE) {
     const OPERAND_RECORD& s = made.operand2;
     const bool narrowerW = s.kind == OK_W && CG_TYPE_SIZE(s.type) < size;
-    return made.operand3.kind == OK_NONE && (narrowerW || ReadableBesideDestination(s, to)) ? p : -1;
+    return made.operand3.kind == OK_NONE && (narrowerW || ReadableBesideDestination(s, to));
   }
   const bool former = m == OP_ADD || m == OP_SUB || m == OP_BIT_AND || m == OP_XOR || m == OP_BIT_OR;
-  if (!former || made.operand3.kind == OK_NONE) return -1;
-  return ReadableBesideDestination(made.operand2, to) && ReadableBesideDestination(made.operand3, to) ? p : -1;
+  if (!former || made.operand3.kind == OK_NONE) return false;
+  return ReadableBesideDestination(made.operand2, to) && ReadableBesideDestination(made.operand3, to);
 }
 
 // Whether no op behind `from` reads the bytes of W (the scratch bytes) that
@@ -380,16 +393,52 @@
   return found;
 }
 
+// Whether `op` is the join of a ?: in the statement, its value of `size`
+// bytes in W: a labelled no-op naming W.
+bool IsJoin(const OP_RECORD& op, int size, uint32_t statement) {
+  return op.op_code == OP_NOP && IsLabelled(op) && op.operand1.kind == OK_W &&
+         CG_TYPE_SIZE(op.operand1.type) == size && op.source_reference == statement;
+}
+
+// A ?: with those nested in its arms: the arms that form a value, and the
+// joins they meet at.
+struct Conditional {
+  std::vector<ArmEnd> arms;
+  std::vector<ArmEnd> joins;
+};
+
+// Adds to `found` the ?: that ends at `join`, an arm that ends with a join
+// of its own taken apart in turn. False when an arm cannot form its value
+// in d, or a join is reached otherwise than from its two arms.
+bool CollectArms(const PR_TYPE& ops, int32_t first, int32_t last, const ArmEnd& join, const OPERAND_RECORD& d,
+                 Conditional& found) {
+  const int size = CG_TYPE_SIZE(d.type);
+  const int32_t jump = OnlyOpNaming(ops, first, last, ops[join.op].label);
+  if (jump <= first || jump >= join.op || ops[jump].op_code != OP_GOTO) return false;
+  found.joins.push_back(join);
+  for (const int32_t e : {join.op - 1, jump - 1}) {
+    const ArmEnd arm{OpLeavingW(ops, first, e, size), e};
+    if (IsJoin(ops[arm.op], size, ops[join.op].source_reference)) {
+      if (!CollectArms(ops, first, last, arm, d, found)) return false;
+    } else if (CanFormInto(ops[arm.op], d)) {
+      found.arms.push_back(arm);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void DropOp(OP_RECORD& op) {
   op.op_code = OP_NOP;
   op.operand1 = op.operand2 = op.operand3 = OPERAND_RECORD{};
 }
 
-// Points the arm's forming op `p` (ending at `e`) at d; the moves behind
-// it that kept W go, and so does a move of d into itself.
-void FormArmInto(PR_TYPE& ops, int32_t p, int32_t e, const OPERAND_RECORD& d) {
-  for (int32_t k = p + 1; k <= e; ++k) DropOp(ops[k]);
-  OP_RECORD& made = ops[p];
+// Points the arm's forming op at d; the moves behind it that kept W go,
+// and so does a move of d into itself.
+void FormArmInto(PR_TYPE& ops, const ArmEnd& arm, const OPERAND_RECORD& d) {
+  for (int32_t k = arm.op + 1; k <= arm.end; ++k) DropOp(ops[k]);
+  OP_RECORD& made = ops[arm.op];
   const ByteRange to = PlainBytes(d), from = PlainBytes(made.operand2);
   made.operand1 = d;
   if (made.op_code == OP_MOVE && from.count == to.count && from.first == to.first) DropOp(made);
@@ -407,16 +456,18 @@
     if (store.op_code != OP_MOVE || IsLabelled(store) || store.operand2.kind != OK_W || store.operand3.kind != OK_NONE ||
         size < 2 || size > 4 || CG_TYPE_SIZE(store.operand2.type) != size || !WritableByteByByte(d))
       continue;
-    if (join.op_code != OP_NOP || !IsLabelled(join) || join.operand1.kind != OK_W ||
-        CG_TYPE_SIZE(join.operand1.type) != size || join.source_reference != store.source_reference)
-      continue;
-    const int32_t jump = OnlyOpNaming(ops, first, end, join.label);
-    if (jump <= first || jump >= s || ops[jump].op_code != OP_GOTO) continue;
-    const int32_t second = ArmFormingInto(ops, first, s - 2, d), firstArm = ArmFormingInto(ops, first, jump - 1, d);
-    if (second < 0 || firstArm < 0 || !(WDeadBehind(ops, s, end, size) || WBytesDeadBehind(s, size))) continue;
-    FormArmInto(ops, second, s - 2, d);
-    FormArmInto(ops, firstArm, jump - 1, d);
-    DropOp(ops[s - 1]);  // its label stays
+    if (!IsJoin(join, size, store.source_reference)) continue;
+    Conditional value;
+    if (!CollectArms(ops, first, end, ArmEnd{s - 1, s - 1}, d, value)) continue;
+    // An arm takes about a word more in d than in W (the store of its low
+    // byte); the store behind the join takes two words a byte, one for the
+    // low byte.
+    if (static_cast<int>(value.arms.size()) > 2 * size - 1) continue;
+    if (!(WDeadBehind(ops, s, end, size) || WBytesDeadBehind(s, size))) continue;
+    for (const ArmEnd& arm : value.arms) FormArmInto(ops, arm, d);
+    // The joins keep their labels; the moves behind them that kept W go.
+    for (const ArmEnd& met : value.joins)
+      for (int32_t k = met.op; k <= met.end; ++k) DropOp(ops[k]);
     DropOp(store);
   }
 }
